Make krestel-check's reports about the files it opens complete and accurate. When several MESH records name the same unreadable mesh file, only the first MESHFILE line is reported, so the author fixes that line and the next run fails on another. Each of those lines should get its own error and notes. Conversely, a readable mesh file written as both "a.txt" and "./a.txt" has its errors printed and counted twice; it should be checked once. When reading the scene file fails partway, the printed reason should be that of the failed read. Error totals change accordingly.

checkMeshFiles builds a path for each MESHFILE use, inserts it into the checked set, and skips the use if the path was already there. The insertion happens before the file is read, so the set records names that have been tried, whether or not they could be opened. That is the right rule for the contents of a mesh file, because a bad vertex line is one mistake however many records share the file. It is the wrong rule for a file that cannot be read, because then the mistake is in the scene file, on the line that holds the name.

Suppose the scene is in the current folder and names the missing file rock.txt at lines 40 and 52. Under the present code, line 40 goes through readMeshFileText and produces an error at line 40 with any notes from missingFileNotes. Line 52 gives the same path, the insertion reports a duplicate, and the loop continues without a finding. The author corrects line 40, runs the checker again and only then learns about line 52. With the new code both uses are read, both fail, and there is one error at line 40 and another at line 52, each followed by its own notes.

The second weakness is the opposite case. The set compares path strings, so two spellings of one file count as two files. Take a scene in the current folder with MESHFILE names a.txt and ./a.txt, and one parse error at line 3 of that file. The paths are a.txt and ./a.txt, both insertions succeed, and the error at line 3 is printed once under each path. main then counts two errors for one broken line. With the new code the second name resolves to a file already in the set, so there is one error, printed under a.txt, which is the spelling that comes first.

Both weaknesses come from the key and from the moment it is stored, so I change those two things. A path enters the set only after readMeshFileText has succeeded. A failed read leaves nothing behind, so a later line with the same name is tried again and gets its own finding. Passing use.line on each call is enough to put the error at the right place, since loader.h says that FileUnreadable errors are reported at the line given to that function.

For the key I use std::filesystem::canonical, which resolves dots and symbolic links against the real file system. A purely lexical clean-up such as lexically_normal would be shorter, but it can be wrong. It turns nofolder/../a.txt into a.txt even where nofolder does not exist and the open would fail, and that would hide a genuine error behind a file that was read. It can also merge two different files when the folder before the dots is a symbolic link. canonical requires the path to exist, so it does not have the first problem, and it follows links, so it does not have the second.

canonical fails for a missing file, and I take the overload with std::error_code so that this is an ordinary result and not an exception. In that case fileIdentity returns the path as opened. This is harmless for unreadable files because their identity is never stored. If canonical fails for a file that can nevertheless be read, the comparison falls back to the path as opened, which is how duplicates are found today. Hard links remain separate files, which seems acceptable, since they have separate names and an author may well replace one of them.

The identity is computed before the read, so a second spelling of a large mesh is skipped without loading its text again. Unreadable names are opened once per line, but that should cost little next to reading a mesh. I considered grouping all uses by path first and then reporting each group. That would list every line of one missing file together and so change the order of the findings. Keeping a single loop over report.meshFiles leaves them in the order in which the scene names the files.

Building the error and its notes moves into unreadableFindings, which returns plain findings without a file name. The loop pairs them with scenePath, while findings from checkMeshFile are still paired with the mesh file's own path. The severity, the code from parseErrorKindName and the message are passed on as before. I repeat the notes for each line on purpose, because a suggested file name is useful wherever the wrong one has to be corrected.

The scene file itself has a related problem. readFile returns false when ferror is set, but it calls fclose first, and main then calls strerror(errno). A library call is allowed to change errno even when it succeeds, so the reason printed after a failed read may belong to the closing of the file. If fread fails with EIO and fclose leaves another value, the user sees the text for that other value. The failure to open does not suffer from this, because nothing runs between fopen and the return.

I let readFile hand back the reason as text, taken directly after the failing call in both branches. Saving errno and restoring it after fclose would also work, but it would keep a hidden contract between the two functions. With a reason parameter, main needs no knowledge of what ran last. The wording of the message and the return value of 2 stay as they are.

What a user will notice is the number of errors. It rises when an unreadable mesh file is named on several lines and falls when a broken one is named in several spellings. The exit status does not move in either case, because at least one error remains. Any script that compares the exact count for such a scene has to expect the new number.

A test should run the checker on a scene with two MESHFILE lines naming one missing file and expect an error at each line. A second should name one malformed mesh file as a.txt and ./a.txt and expect its error once, under the first spelling. A third should name a readable, malformed file twice in the same spelling and expect one error, to protect the present behaviour. The errno case is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // krestel-check [SCENE]: checks a scene file (default "scene.txt"; a folder means the scene.txt
 // in it) without opening a window. Prints every error and warning with the file and line, then a
 // summary. Image and mesh files are read from the scene file's folder, as the engine reads them.
+// A mesh file that cannot be read is an error at each line that names it; one that can be read is
+// checked once, also when the scene spells its path in several ways.
 #include "loader/loader.h"
 #include "loader/notes.h"
 #include "loader/vocabulary.h"
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,19 @@
     "\n"
     "Exit status: 0 when the file loads, 1 when it does not, 2 when it cannot be read.\n";
 
-bool readFile(const std::string& path, std::string* bytes) {
+// Appends the whole file to `bytes`. When it cannot be opened or read to its end, gives false and
+// the system's reason.
+bool readFile(const std::string& path, std::string* bytes, std::string* reason) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
     char buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, got);
     const bool ok = !std::ferror(file);
+    if (!ok) *reason = std::strerror(errno); // before fclose, which may change errno
     std::fclose(file);
     return ok;
 }
@@ -51,26 +61,46 @@
     }
 }
 
-// The findings of each mesh file the scene names (once per file), with the file they are in:
-// the scene's MESHFILE line when the file cannot be read, else the mesh file's own lines.
+// The scene's findings for one MESHFILE line whose file, opened as `path`, cannot be read: the
+// error, then the notes that explain it.
+std::vector<Finding> unreadableFindings(const MeshFileUse& use, const std::string& path,
+                                        const ParseError& error) {
+    std::vector<Finding> out;
+    out.push_back({Severity::Error, error.line, parseErrorKindName(error.kind), error.message});
+    for (SceneNote& n : missingFileNotes(use.file, path, use.line)) {
+        out.push_back({Severity::Note, n.line, n.code, std::move(n.message)});
+    }
+    return out;
+}
+
+// What two spellings of one file ("a.txt", "./a.txt") have in common: the path with its dots and
+// symbolic links resolved on disk. The path as given when it cannot be resolved (a missing file).
+std::filesystem::path fileIdentity(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? std::filesystem::path(path) : resolved;
+}
+
+// The findings of the mesh files the scene names, with the file they are in. A file that cannot
+// be read is a mistake of the scene file, found at every MESHFILE line that names it; one that
+// can be read is checked once, and its findings are at the mesh file's own lines.
 std::vector<std::pair<std::string, Finding>>
 checkMeshFiles(const CheckReport& report, const std::string& scenePath, const std::string& folder) {
     std::vector<std::pair<std::string, Finding>> out;
-    std::set<std::string> checked;
+    std::set<std::filesystem::path> checked; // the files that were read, by identity
     for (const MeshFileUse& use : report.meshFiles) {
         const std::string path = pathInSceneFolder(folder, use.file);
-        if (!checked.insert(path).second) continue;
+        const std::filesystem::path identity = fileIdentity(path);
+        if (checked.count(identity) > 0) continue;
         std::string text;
         const ParseError error = readMeshFileText(path, use.line, &text);
         if (error.kind != ParseErrorKind::None) {
-            out.push_back(
-                {scenePath,
-                 {Severity::Error, error.line, parseErrorKindName(error.kind), error.message}});
-            for (SceneNote& n : missingFileNotes(use.file, path, use.line)) {
-                out.push_back({scenePath, {Severity::Note, n.line, n.code, std::move(n.message)}});
+            for (Finding& f : unreadableFindings(use, path, error)) {
+                out.push_back({scenePath, std::move(f)});
             }
             continue;
         }
+        checked.insert(identity);
         for (Finding& f : checkMeshFile(text)) out.push_back({path, std::move(f)});
     }
     return out;
@@ -94,8 +124,9 @@
     const ScenePath scene = resolveScenePath(path);
     path = scene.file;
     std::string text;
-    if (!readFile(path, &text)) {
-        std::printf("ERROR: '%s' cannot be read: %s\n", path.c_str(), std::strerror(errno));
+    std::string reason;
+    if (!readFile(path, &text, &reason)) {
+        std::printf("ERROR: '%s' cannot be read: %s\n", path.c_str(), reason.c_str());
         return 2;
     }
 
